The sign-in tests check only the reply texts. They send two wrong passwords, so they never reach the point where sign-in attempts start to wait. The documented pacing is therefore unchecked: `kFreeLoginFailures` failures answered at once, later attempts spaced by `kLoginSpacing`, and a success that resets the count. Please cover these rules, including that the right password also waits its turn. The new tests must not depend on failures left over from earlier ones. A test that stops early must also not leave its password settings loaded for the tests after it. Keep the existing checks.

`loginHandler` makes two kinds of promise. One is the text it sends back, and `RepliesInKeyOrder` covers that well. The other is about time: `shell/auth.h` says that `kFreeLoginFailures` consecutive failures are answered at once. After that, each attempt is decided no sooner than `kLoginSpacing` after the previous failure, and a success resets the count. The constants are 5 failures and 1 second. The existing table contains two right passwords followed by two failures, so it never gets past the free allowance.

The consequence is easy to work out. If the handler stopped waiting altogether, the table would still see the same four bodies and pass. If a success stopped resetting the count, the table would pass too, because two failures stay below 5 either way. What I need is therefore more attempts and a clock. The replies themselves are already pinned.

The count is process-wide, which shapes the tests. Failures from `RepliesInKeyOrder` may still be counted when another sign-in test starts, and the order can change if the tests are shuffled. I therefore begin each timing test with one successful sign-in and start the clock only after it. That first attempt may itself have to wait, but the wait falls outside the measured time. It is an `ASSERT_EQ`, because nothing measured after a failed reset would mean anything.

An `ASSERT_EQ` returns from the test, and that exposes an awkwardness in the present pattern. Both tests that change the settings put them back with a final `loadSettingsWith({})`, which an early return would skip, so the test's password would stay loaded for whatever runs next. I prefer a small scope object, `ScopedSettings`, that loads the variables in its constructor and reloads from the environment in its destructor. `ScopedEnvForTesting` in `platform/env.h` already follows this shape, so it fits the code. I move the two existing users over to it as well, so that there is a single way to restore.

The password setup is needed in several places now, so `passwordVars` returns the salt and digest that `RepliesInKeyOrder` builds by hand today. The hash test loads only the salt at present. Giving it the digest as well does no harm, because `hashPw` is documented as hashing with the configured salt, and the expected digest in that check stays the same. Using the shared map there also avoids passing a nested brace list to the `ScopedSettings` constructor, where overload resolution could also consider the copy constructor.

I also give the two reply texts names, `signedIn` and `kBadPassword`, and add `postLogin`, which sends a form to the handler and returns the body. The table in `RepliesInKeyOrder` then uses the same expectations as the timing tests. The strings it compares against are the same as before, and its four requests stay in the same order. `signedIn` is a function because it has to read `sessionToken()` at the moment of the check, after `authInit`.

The first timing test sends "pw=secret" five times and expects the bad-password reply each time. It then expects less than one second to have passed since the clock started. A single imposed wait would last until one second after an earlier failure in the same loop, so this bound would catch it. The upper bound does depend on the machine, but a full second for five local handler calls leaves plenty of room, and no network is involved.

The sixth "pw=secret" should still be refused, but only after at least one second on the same clock. Then "pw=+secret+" should sign in, with at least two seconds elapsed. The two-second bound matters: the sixth attempt has already used up one second, so comparing the total with one second again would prove nothing about the seventh. Sending the right password last also shows that it waits its turn like any other attempt, and it leaves the count at zero.

These lower bounds follow from the documented rule. The clock starts before the fifth failure is decided, so the sixth decision comes at least one second after the start. The seventh comes at least one second after the sixth. I measure from before the failures and not from the moment `postLogin` returns, because the handler may note the failure slightly before it returns, and a bound taken from the return could then be marginally too strict. `std::chrono::steady_clock` is the right clock, since a change of the system time does not affect it.

The second timing test is about the reset, and it needs no real waiting. It runs two rounds of four failures followed by a success, and expects everything to finish within one second. With the reset in place, no round uses up the allowance of 5. Without it, the second failure of the second round would be the first attempt past a full count. It would have to wait a second, and the bound would fail. One failure after a success would not show that the full allowance is back, while four come close to it without triggering a wait.

I considered checking the wait with a fake clock, but `Env` offers only `LocalTime` and no monotonic clock or sleep, so that would mean changing the program. Real time costs about two seconds in the first timing test and next to nothing in the second, which I find acceptable for a rule whose whole content is time. I write the bounds in terms of `kFreeLoginFailures` and `kLoginSpacing`, so the tests follow the constants if these are tuned.

I leave one question open on purpose. The attempt that gets "no password compiled" may or may not count as a failure, and the documented rule does not say. No new check relies on it, because each timing test starts from a success. That part of `RepliesInKeyOrder` keeps its reload and its expectation, and only the restoring call at the end goes away, since the scope object takes it over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -40,6 +41,38 @@
   } env(vars);
   platform::ScopedEnvForTesting installed(&env);
   loadSettings();
+}
+
+// loadSettingsWith(vars) for the life of the object; after it the settings
+// are loaded from the environment as it is.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::map<std::string, std::string>& vars) {
+    loadSettingsWith(vars);
+  }
+  ~ScopedSettings() { loadSettingsWith({}); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// The variables that make " secret " the password.
+std::map<std::string, std::string> passwordVars() {
+  return {
+      {"LANVELA_PW_SALT", "abcdefghijklmnopqrst"},
+      {"LANVELA_PW_DIGEST", "7f8eac650766f6b00fd92cb0cf3e0c750394900ce0dc1cde7bdb4b5541145ae7"}};
+}
+
+const char kBadPassword[] = "{\"err\":\"bad password\",\"ok\":false}";
+
+std::string signedIn() {
+  return "{\"ok\":true,\"token\":\"" + sessionToken() + "\"}";
+}
+
+// The body of the reply to a sign-in with this form.
+std::string postLogin(const std::string& form) {
+  httplib::Response res;
+  loginHandler(request("POST", "/login", form), res);
+  return res.body;
 }
 
 std::string upper(std::string s) {
@@ -76,9 +109,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hashWithSalt(c.salt, c.password), c.digest) << c.password;
   }
-  loadSettingsWith({{"LANVELA_PW_SALT", "abcdefghijklmnopqrst"}});
+  ScopedSettings configured(passwordVars());
   EXPECT_EQ(hashPw(" secret "), cases[2].digest);
-  loadSettingsWith({});
 }
 
 TEST(AuthSalt, TwentyCharactersFromTheAlphabet) {
@@ -152,20 +184,16 @@
 
 TEST(AuthLogin, RepliesInKeyOrder) {
   authInit();
-  std::map<std::string, std::string> vars = {
-      {"LANVELA_PW_SALT", "abcdefghijklmnopqrst"},
-      {"LANVELA_PW_DIGEST", "7f8eac650766f6b00fd92cb0cf3e0c750394900ce0dc1cde7bdb4b5541145ae7"}};
-  loadSettingsWith(vars);
+  std::map<std::string, std::string> vars = passwordVars();
+  ScopedSettings configured(vars);
   struct {
     httplib::Request req;
     std::string body;
   } cases[] = {
-      {request("POST", "/login", "pw=+secret+"),
-       "{\"ok\":true,\"token\":\"" + sessionToken() + "\"}"},
-      {request("GET", "/login?pw=%20secret%20"),
-       "{\"ok\":true,\"token\":\"" + sessionToken() + "\"}"},
-      {request("POST", "/login", "pw=secret"), "{\"err\":\"bad password\",\"ok\":false}"},
-      {request("POST", "/login"), "{\"err\":\"bad password\",\"ok\":false}"},
+      {request("POST", "/login", "pw=+secret+"), signedIn()},
+      {request("GET", "/login?pw=%20secret%20"), signedIn()},
+      {request("POST", "/login", "pw=secret"), kBadPassword},
+      {request("POST", "/login"), kBadPassword},
   };
   for (auto& c : cases) {
     httplib::Response res;
@@ -180,7 +208,34 @@
   httplib::Response res;
   loginHandler(request("POST", "/login", "pw=+secret+"), res);
   EXPECT_EQ(res.body, "{\"err\":\"no password compiled\",\"ok\":false}");
-  loadSettingsWith({});
+}
+
+TEST(AuthLogin, SpacesAttemptsAfterTheFreeFailures) {
+  authInit();
+  ScopedSettings configured(passwordVars());
+  ASSERT_EQ(postLogin("pw=+secret+"), signedIn());  // earlier failures no longer count
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+  for (int i = 0; i < kFreeLoginFailures; ++i) EXPECT_EQ(postLogin("pw=secret"), kBadPassword);
+  EXPECT_LT(elapsed(), kLoginSpacing) << "a free failure waited";
+  // From here an attempt waits its turn, with the right password too.
+  EXPECT_EQ(postLogin("pw=secret"), kBadPassword);
+  EXPECT_GE(elapsed(), kLoginSpacing);
+  EXPECT_EQ(postLogin("pw=+secret+"), signedIn());
+  EXPECT_GE(elapsed(), 2 * kLoginSpacing);
+}
+
+TEST(AuthLogin, ASuccessResetsTheFailureCount) {
+  authInit();
+  ScopedSettings configured(passwordVars());
+  ASSERT_EQ(postLogin("pw=+secret+"), signedIn());  // earlier failures no longer count
+  const auto start = std::chrono::steady_clock::now();
+  // Together the two rounds hold more failures than are free.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i < kFreeLoginFailures; ++i) EXPECT_EQ(postLogin("pw=secret"), kBadPassword);
+    EXPECT_EQ(postLogin("pw=+secret+"), signedIn());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLoginSpacing);
 }
 
 }  // namespace
